In a dimension box, Backspace (character code 8) that OnKeyPress lets through is stored in the text as a character instead of deleting. Other control codes are stored too, and a middle-click paste reaches only the displayed text. Backspace should delete the selection, the previous character or a whole Enter break. Copy, cut of a selection, select all and primary-selection mouse gestures should work on the real text, breaks included. These shortcuts, like paste, should bypass OnKeyPress. Other typed control codes except Enter should still reach OnKeyPress but never be stored. Selecting everything shown should cover leading breaks too.

The box keeps its real text in text_, because the line edit cannot show the carriage return and line feed that Enter stores. Editing is therefore correct only when it works on text_ and then redraws the display. Several ordinary editing actions do not do that today, and they fail in different ways.

The clearest failure is in TypeCharacter. After OnKeyPress has had its chance to set the code to 0, the method knows only two cases: 13 inserts the two characters of a break, and any other code is inserted as it stands. Code 8 is Backspace, so an unfiltered Backspace makes the text longer by an invisible character. The same happens to code 3 or code 27, which a key event carries as its text for Ctrl+C and Escape.

Take the text "1", CR, LF with the caret at 3, which is what typing 1 and Enter leaves. Under the present lines, TypeCharacter(8) inserts character 8 at position 3, so the text has four characters and the caret goes to 4. With the new branch, the two characters before the caret are recognised as a break and removed together. The text becomes "1" with the caret at 1.

Removing the break as a pair matters. If Backspace took only the line feed, a lone carriage return would stay in the text and nothing on the screen would show it. A lone line feed, which a paste can bring in, counts as one character and is removed alone. At caret 0 without a selection there is nothing to delete, so the branch does nothing.

The filter keeps its place in front of all this. OnKeyPress still receives 8 first and can still drop it, so a form that refuses Backspace keeps refusing it. Whether the specification form's own handler lets 8 through still has to be checked, but either answer is compatible with the new branch. The remaining codes below 32, and 127, also reach the handler as before and are then simply not stored. Printable characters and Enter keep their present path.

Copy, cut and select all need their own handling, because keyPressEvent recognises only paste ahead of the typed keys. I place them right after the paste test and match them with QKeySequence in the same way, so platform variants such as Ctrl+Insert come along. The consequence is that OnKeyPress no longer sees the control codes of these shortcuts. That agrees with what the box already does for a paste, and a filter meant for digits would otherwise disable copying.

I cannot pass these shortcuts on to QLineEdit. Its copy would take the displayed text, in which the breaks are missing, and its cut would remove characters from the display while text_ still holds them. CopySelection therefore takes the text from text_, and cut removes it through Insert with an empty piece, which already replaces a selection and leads to ReplaceText. Cut thus changes the text the same way typing does, and OnChange runs as the class promises for every change.

Cut is taken only when something is selected. Shift+Delete is also a cut sequence on some platforms, and without a selection it should go on to the key handling that follows, as it does now. Ctrl+X without a selection likewise goes on as typed character 24, which is offered to OnKeyPress and then not stored. Copy without a selection leaves the clipboard alone.

Insert already translates the selection into positions in text_, and copying needs exactly the same translation. Two versions of that rule could drift apart, and then cut would copy one range and delete another. I cannot add a member without touching the class declaration, so the translation goes into functions local to this source file, which take the text as an argument. DisplayToText stays and delegates to one of them, so the rest of the class calls it as before.

Select all exposes a gap in that translation. Take CR, LF, "2", where the screen shows only "2". Today a selection of that character starts at DisplayToText(0), which is 2, and ends at 3, so replacing everything with "5" gives CR, LF, "5". The hidden break survives although the user has selected all that can be seen. With the new rule, a selection that covers the whole display stands for positions 0 to 3, and the result is just "5". A partial selection keeps its present range: the "1" of "1", CR, LF, "2" still covers positions 0 to 2, and copying it yields "1", CR, LF.

The mouse has a similar problem on platforms with a primary selection. There, QLineEdit answers a middle-button release by inserting that selection into its own text. The present mouseReleaseEvent hands every release to the base class and afterwards reads back only the caret, so the screen shows text that text_ does not contain and OnChange never hears of it. The next redraw would make the pasted characters vanish.

For a middle release on such a platform I therefore do not call the base class. The box drops any selection, takes the caret from the display and calls PasteText with the primary selection, which is unfiltered like any other paste. The read-only test stays, since the base class makes it too. A left release still goes to the base class first. Afterwards the selected range is written to the primary selection again from text_, so that it includes the breaks the base class could not know about. Where no primary selection exists, releases behave as they do now.

I considered removing control characters inside Insert instead of in TypeCharacter. That would be wrong, because PasteText goes through Insert as well, and a paste is meant to enter unfiltered. Program assignments do not need the rule either, since they state the whole text deliberately. The decision belongs where a character code is typed.

Tests should pin down TypeCharacter(8) for three texts: "12" gives "1", "1", CR, LF gives "1", and an empty text stays empty without running OnChange. A handler that sets 8 to 0 must leave the text alone, and code 27 must reach the handler but not the text. With key events, select all followed by cut on CR, LF, "2" should leave an empty text, run OnChange once and put all three characters on the clipboard. Where the platform offers a primary selection, a middle click should change Text() and the display together.

@@ -11,6 +11,55 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
+
+namespace {
+
+bool IsBreak(QChar c) { return c == QChar(13) || c == QChar(10); }
+
+// The inverse of ShowText's mapping, except that a position beside a hidden break lands after it:
+// in "1", CR, LF, "2", display position 1 gives 3. Past the last shown character it gives the full
+// length.
+int TextPosition(const QString &text, int displayPos)
+{
+    int seen = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (IsBreak(text[i])) continue;
+        if (seen == displayPos) return i;
+        ++seen;
+    }
+    return int(text.size());
+}
+
+struct Range { int from; int to; };
+
+// The part of the real text that the selection stands for. The end also skips hidden breaks, so
+// the "1" of "1", CR, LF, "2" gives positions 0 to 2, the break included.
+Range SelectedRange(const QLineEdit &box, const QString &text)
+{
+    const int start = box.selectionStart();
+    const int length = int(box.selectedText().size());
+    // With everything selected, a break ahead of the first shown character belongs to it too.
+    if (start == 0 && length == int(box.text().size())) return {0, int(text.size())};
+    return {TextPosition(text, start), TextPosition(text, start + length)};
+}
+
+// Copies from the real text, because the line edit's own copy would lose the breaks.
+void CopySelection(const QLineEdit &box, const QString &text, QClipboard::Mode mode)
+{
+    if (!box.hasSelectedText()) return;
+    const Range part = SelectedRange(box, text);
+    QGuiApplication::clipboard()->setText(text.mid(part.from, part.to - part.from), mode);
+}
+
+// How many characters one Backspace removes: the two characters of Enter go together.
+int BackspaceLength(const QString &text, int caret)
+{
+    const bool pair = caret >= 2 && text[caret - 2] == QChar(13) && text[caret - 1] == QChar(10);
+    return pair ? 2 : 1;
+}
+
+} // namespace
 
 DimensionBox::DimensionBox(QWidget *parent) : QLineEdit(parent)
 {
@@ -32,7 +81,7 @@
     for (int i = 0; i < text_.size(); ++i) {
         if (i == caret_) shownCaret = shown.size();
         const QChar c = text_[i];
-        if (c != QChar(13) && c != QChar(10)) shown.append(c);
+        if (!IsBreak(c)) shown.append(c);
     }
     // A caret at the end is never met in the loop.
     if (caret_ >= text_.size()) shownCaret = shown.size();
@@ -40,20 +89,7 @@
     setCursorPosition(shownCaret);
 }
 
-// The inverse of ShowText's mapping, except that a position beside a hidden break lands after it:
-// in "1", CR, LF, "2", display position 1 gives 3. Past the last shown character it gives the full
-// length.
-int DimensionBox::DisplayToText(int displayPos) const
-{
-    int seen = 0;
-    for (int i = 0; i < text_.size(); ++i) {
-        const QChar c = text_[i];
-        if (c == QChar(13) || c == QChar(10)) continue;
-        if (seen == displayPos) return i;
-        ++seen;
-    }
-    return text_.size();
-}
+int DimensionBox::DisplayToText(int displayPos) const { return TextPosition(text_, displayPos); }
 
 void DimensionBox::TakeCaretFromDisplay() { caret_ = DisplayToText(cursorPosition()); }
 
@@ -75,12 +111,9 @@
     QString t = text_;
     int at = caret_;
     if (hasSelectedText()) {
-        const int from = DisplayToText(selectionStart());
-        // The end also skips hidden breaks, so selecting the "1" of "1", CR, LF, "2" removes
-        // positions 0 to 2, the break included.
-        const int to = DisplayToText(selectionStart() + int(selectedText().size()));
-        t.remove(from, to - from);
-        at = from;
+        const Range part = SelectedRange(*this, text_);
+        t.remove(part.from, part.to - part.from);
+        at = part.from;
     }
     t.insert(at, piece);
     ReplaceText(t, at + int(piece.size()));
@@ -93,8 +126,19 @@
     // The handler gets the code by reference, so the test for 0 has to follow it.
     if (OnKeyPress) OnKeyPress(code);
     if (code == 0) return;
-    if (code == 13) Insert(QStringLiteral("\r\n"));
-    else Insert(QString(QChar(code)));
+    if (code == 8) {
+        if (hasSelectedText()) {
+            Insert(QString());
+        } else if (caret_ > 0) {
+            const int from = caret_ - BackspaceLength(text_, caret_);
+            ReplaceText(text_.left(from) + text_.mid(caret_), from);
+        }
+    } else if (code == 13) {
+        Insert(QStringLiteral("\r\n"));
+    } else if (code >= 32 && code != 127) {
+        // The other control characters, such as that of Escape, are no text.
+        Insert(QString(QChar(code)));
+    }
 }
 
 void DimensionBox::keyPressEvent(QKeyEvent *event)
@@ -102,6 +146,22 @@
     // Handled ahead of the typed keys, so the pasted text never meets OnKeyPress.
     if (event->matches(QKeySequence::Paste)) {
         PasteText(QGuiApplication::clipboard()->text());
+        return;
+    }
+    // The other clipboard keys skip OnKeyPress in the same way.
+    if (event->matches(QKeySequence::Copy)) {
+        CopySelection(*this, text_, QClipboard::Clipboard);
+        return;
+    }
+    // Without a selection, Shift+Delete has to stay an ordinary Delete.
+    if (hasSelectedText() && event->matches(QKeySequence::Cut)) {
+        CopySelection(*this, text_, QClipboard::Clipboard);
+        Insert(QString());
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        selectAll();
+        TakeCaretFromDisplay();
         return;
     }
     TakeCaretFromDisplay();
@@ -157,6 +217,19 @@
 
 void DimensionBox::mouseReleaseEvent(QMouseEvent *event)
 {
+    const bool primary = QGuiApplication::clipboard()->supportsSelection();
+    if (primary && event->button() == Qt::MiddleButton) {
+        // The base class would paste into the displayed text only.
+        if (!isReadOnly()) {
+            deselect();
+            TakeCaretFromDisplay();
+            PasteText(QGuiApplication::clipboard()->text(QClipboard::Selection));
+        }
+        return;
+    }
     QLineEdit::mouseReleaseEvent(event);
     TakeCaretFromDisplay();
-}
+    // The base class has just offered the displayed text, without its breaks.
+    if (primary && event->button() == Qt::LeftButton)
+        CopySelection(*this, text_, QClipboard::Selection);
+}
